The tests of the desktop look-up that must not wait for xdg-mime cannot tell it apart from one that does wait. The fake process runner answers each query before the call returns, so a look-up that blocks the windows for a second would still pass. Let a test keep xdg-mime's answer back and release it when it chooses. Then check that the look-up returns first, that its caller hears the right result once, including when nothing is found or answers arrive out of order, and that a command can join a question still open.

The look-up in question is `findDefaultProgramFor`, and its whole purpose is that the caller does not wait. The test named `TheLookUpWithoutWaitingGivesTheSameAnswers` loops over "XLS", "pdf" and "unknownextension", collects the answers and compares them straight after the loop. That establishes that the results are right. It says nothing about when they arrive, because all three are already in the vector when the loop ends.

The cause is in `FakeRunner`. It overrides `output` and `startDetached`, but not `outputLater`. In `ProcessRunner`, the default `outputLater` calls `output` and passes the result to the callback within the same call. Through this fake, the waiting and non-waiting paths therefore behave identically.

Take "xls" as an example. At present, the query for "application/vnd.ms-excel" is answered with "office-sheets.desktop\n" inside the call, and the callback has run once by the time `findDefaultProgramFor` returns. If the launcher simply called `defaultProgramFor` and handed over the result, a test would observe exactly the same thing. This is the regression I want the tests to catch, since a menu opening over a slow xdg-mime would then freeze.

I want the fake to have a switch, `holds`, which is off by default. While it is off, `outputLater` forwards to the base class, so the tests that never set it get the behaviour they have now. While it is on, the query is recorded and the callback is stored in `held` together with its answer. Nothing reaches the caller until the test calls `answerHeld`.

With the switch on, the "xls" example looks different. After the call, the list of heard answers is empty, `ran` holds one command line and `held` holds one question. After `answerHeld()`, the heard list contains the sheets program once and `held` is empty. A launcher that waited would leave `held` empty and have its answer already delivered, so both checks before the release would fail.

I considered testing this with `QProcessRunner` and a slow script instead. That would need a fake xdg-mime on the PATH and real waiting, and the order of answers would depend on process scheduling. A held callback gives the same separation between question and answer without any clock, and the test can state exactly which answer comes first.

The stored answer is obtained by calling `output` at the moment the question is asked. This reuses the recording and the table look-up, so `ran` keeps the order in which questions were asked, whatever order they are answered in. It also means that a later change to `answers` affects only later questions, which lets one test ask about "pdf" twice with two different replies.

`answerHeld` takes an index, with the oldest question as the default. It moves the question out and erases it from `held` before running the callback, so a callback that asks again can safely append to the vector. I use `at` for the access, because a wrong index in a test should throw instead of reading past the end.

Answers arriving out of order deserve their own case. I ask for "xls" and then "pdf", release the second question first, and check that only the pdf caller has heard, and that it heard the viewer. Releasing the remaining question must then give the sheets program to the other caller. A launcher that kept a single pending callback as a member would pass the one-question test and fail here.

The empty results matter too, since a caller that never hears back leaves its menu entry undecided. The first "pdf" question has no reply in the table, and the second names missing.desktop, which is in neither application directory. Both must produce `std::nullopt`, each only after its own release. An extension without a type is different: the existing test shows that it causes no query, so it must answer within the call even while the runner is holding.

There is also the waiting look-up, `defaultProgramFor`. It has to return a result directly, so it should go through `output`, which `holds` leaves alone. I check that it still returns the sheets program while a non-waiting question is open, and that it does not answer that open question by accident.

The last case joins the layers. The existing `KnownDefaultProgram` test uses a scripted launcher that stores callbacks, so it never combines joining a question with the real `XdgLauncher`. I install an `XdgLauncher` over the holding runner, ask as a menu would, and let a zero-delay `QTimer` release the answer while `knownDefaultProgram` waits. Both must get the sheets program from a single xdg-mime query. The launcher interface also promises that a program already named is returned without asking again, so a second call must leave the query count at one. I turn `holds` off before that call so that a regression shows up as a wrong count and not as a test that never ends.

That last test asks for "xls", while the neighbouring one asks for "xlsx". Named programs are kept between calls, and although they probably belong to the installed launcher, using a different extension avoids depending on that detail when both tests run in one process.

Two small helpers in the fixture keep the new tests short: `sheets()` for the program that the fixture's entry describes, and `into()` for a callback that appends to a list. Appending, instead of setting one optional, is what makes a duplicate answer fail the comparison. The opening comment of the file also needs to mention the held answers, and the existing non-waiting test should say that its runner answers within the call, so that a reader knows which tests cover the timing.

@@ -4,9 +4,10 @@
  * also covers XdgLauncher resolving an extension or a file to a program, through xdg-mime answers,
  * entry files in the application directories and executables in the program directories.
  * FakeRunner replaces process execution: it answers xdg-mime queries from a table and records what
- * would be started. A temporary directory tree holds the entries and programs. The last tests run
- * real tools through QProcessRunner and check that knownDefaultProgram joins a lookup already in
- * flight.
+ * would be started. It can also hold its answers back, so that a test sees what happens while
+ * xdg-mime is still running. A temporary directory tree holds the entries and programs. The last
+ * tests run real tools through QProcessRunner and check that knownDefaultProgram joins a lookup
+ * already in flight.
  */
 #include "ui/desktop_launcher.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,6 +108,16 @@
   std::vector<Args> ran;
   std::vector<Args> started;
 
+  // A question of outputLater whose answer has not been given yet.
+  struct Held {
+    OutputDone done;
+    std::optional<std::string> answer;
+  };
+  // While set, outputLater keeps its answers in `held` until answerHeld gives them, as a slow
+  // xdg-mime would. output() is not affected.
+  bool holds = false;
+  std::vector<Held> held;  // oldest first
+
   // Each query is recorded before the lookup, so tests can check which queries were made and in
   // what order.
   std::optional<std::string> output(const std::string& program, const Args& arguments) override {
@@ -115,6 +127,21 @@
     const auto it = answers.find(line);
     if (it == answers.end()) return std::nullopt;
     return it->second;
+  }
+  // The query is recorded when it is asked, held or not, so `ran` keeps the order of asking.
+  void outputLater(const std::string& program, const Args& arguments, OutputDone done) override {
+    if (!holds) {
+      ProcessRunner::outputLater(program, arguments, std::move(done));
+      return;
+    }
+    held.push_back({std::move(done), output(program, arguments)});
+  }
+  // Gives one held answer, the oldest by default. The question leaves the list first, so its
+  // callback may ask again.
+  void answerHeld(std::size_t index = 0) {
+    const Held question = std::move(held.at(index));
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    question.done(question.answer);
   }
   bool startDetached(const std::string& program, const Args& arguments) override {
     Args line{program};
@@ -156,6 +183,14 @@
     ::chmod((root_ / relative).c_str(), 0755);
   }
   std::string bin(const std::string& name) const { return (root_ / "bin" / name).string(); }
+  // The program of the entry that SetUp writes.
+  DesktopProgram sheets() const { return {"office-sheets.desktop", bin("sheets"), {"--calc", "%U"}}; }
+
+  // Every answer a look-up gave, so that a second one shows.
+  using Heard = std::vector<std::optional<DesktopProgram>>;
+  static Launcher::ProgramAnswer into(Heard& heard) {
+    return [&heard](std::optional<DesktopProgram> p) { heard.push_back(std::move(p)); };
+  }
 
   std::filesystem::path root_;
   DesktopPaths paths_;
@@ -183,6 +218,7 @@
 TEST_F(XdgLauncherTest, TheLookUpWithoutWaitingGivesTheSameAnswers) {
   XdgLauncher desktop(runner_, paths_);
   std::vector<std::optional<DesktopProgram>> answers;
+  // The runner answers within the call here; the tests that set `holds` cover the waiting.
   for (const char* extension : {"XLS", "pdf", "unknownextension"})
     desktop.findDefaultProgramFor(extension, [&](std::optional<DesktopProgram> p) { answers.push_back(p); });
   EXPECT_EQ(answers, (std::vector<std::optional<DesktopProgram>>{
@@ -191,6 +227,79 @@
   // unknownextension has no type, so only two queries appear.
   EXPECT_EQ(runner_.ran, (std::vector<Args>{{"xdg-mime", "query", "default", "application/vnd.ms-excel"},
                                             {"xdg-mime", "query", "default", "application/pdf"}}));
+}
+
+TEST_F(XdgLauncherTest, TheLookUpWithoutWaitingReturnsBeforeXdgMimeAnswers) {
+  runner_.holds = true;
+  XdgLauncher desktop(runner_, paths_);
+  Heard heard;
+  desktop.findDefaultProgramFor("xls", into(heard));
+  // The query is out, but the call has returned without an answer.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(runner_.ran, (std::vector<Args>{{"xdg-mime", "query", "default", "application/vnd.ms-excel"}}));
+  ASSERT_EQ(runner_.held.size(), 1u);
+  runner_.answerHeld();
+  EXPECT_EQ(heard, Heard{sheets()});
+  EXPECT_TRUE(runner_.held.empty());  // one question was enough
+  EXPECT_TRUE(runner_.started.empty());
+}
+
+TEST_F(XdgLauncherTest, EachLookUpHearsItsOwnAnswerInWhateverOrderTheyCome) {
+  runner_.answers[{"xdg-mime", "query", "default", "application/pdf"}] = "viewer.desktop\n";
+  entry("home/applications/viewer.desktop", "viewer %f");
+  program("bin/viewer");
+  runner_.holds = true;
+  XdgLauncher desktop(runner_, paths_);
+  Heard forXls;
+  Heard forPdf;
+  desktop.findDefaultProgramFor("xls", into(forXls));
+  desktop.findDefaultProgramFor("pdf", into(forPdf));
+  ASSERT_EQ(runner_.held.size(), 2u);
+  // The later question is answered first and must not reach the earlier caller.
+  runner_.answerHeld(1);
+  EXPECT_TRUE(forXls.empty());
+  EXPECT_EQ(forPdf, (Heard{DesktopProgram{"viewer.desktop", bin("viewer"), {"%f"}}}));
+  runner_.answerHeld();
+  EXPECT_EQ(forXls, Heard{sheets()});
+  EXPECT_EQ(forPdf.size(), 1u);
+}
+
+TEST_F(XdgLauncherTest, ALookUpThatFindsNothingStillAnswersOnce) {
+  runner_.holds = true;
+  XdgLauncher desktop(runner_, paths_);
+  Heard heard;
+  desktop.findDefaultProgramFor("pdf", into(heard));  // xdg-mime names nothing
+  runner_.answers[{"xdg-mime", "query", "default", "application/pdf"}] = "missing.desktop\n";
+  desktop.findDefaultProgramFor("pdf", into(heard));  // it names an entry that is not there
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(runner_.held.size(), 2u);
+  runner_.answerHeld();
+  EXPECT_EQ(heard, Heard{std::nullopt});
+  runner_.answerHeld();
+  EXPECT_EQ(heard, (Heard{std::nullopt, std::nullopt}));
+}
+
+TEST_F(XdgLauncherTest, AnExtensionWithoutATypeIsAnsweredAtOnce) {
+  runner_.holds = true;
+  XdgLauncher desktop(runner_, paths_);
+  Heard heard;
+  // There is nothing to ask xdg-mime, so there is nothing to wait for either.
+  desktop.findDefaultProgramFor("unknownextension", into(heard));
+  EXPECT_EQ(heard, Heard{std::nullopt});
+  EXPECT_TRUE(runner_.ran.empty());
+  EXPECT_TRUE(runner_.held.empty());
+}
+
+TEST_F(XdgLauncherTest, TheWaitingLookUpAnswersWhileAnotherQuestionIsOpen) {
+  runner_.holds = true;
+  XdgLauncher desktop(runner_, paths_);
+  Heard heard;
+  desktop.findDefaultProgramFor("xls", into(heard));
+  EXPECT_EQ(desktop.defaultProgramFor("xls"), sheets());
+  EXPECT_TRUE(heard.empty());  // the open question keeps its own answer
+  ASSERT_EQ(runner_.held.size(), 1u);
+  runner_.answerHeld();
+  EXPECT_EQ(heard, Heard{sheets()});
 }
 
 TEST_F(XdgLauncherTest, NoProgramWhereTheDesktopNamesNoneOrItsEntryOrProgramIsMissing) {
@@ -294,5 +403,26 @@
   EXPECT_EQ(desktop.asked.size(), 1u);
 }
 
+// The same through the real launcher: the menu and the command share one run of xdg-mime.
+TEST_F(XdgLauncherTest, ACommandJoinsTheQuestionXdgMimeIsStillAnswering) {
+  runner_.holds = true;
+  XdgLauncher desktop(runner_, paths_);
+  const auto installed = installLauncher(desktop);
+  Heard menuHeard;
+  askDefaultProgramFor("xls", into(menuHeard));
+  EXPECT_TRUE(menuHeard.empty());
+  ASSERT_EQ(runner_.held.size(), 1u);
+  // xdg-mime ends while knownDefaultProgram runs the event loop.
+  QTimer::singleShot(0, [&] { runner_.answerHeld(); });
+  EXPECT_EQ(knownDefaultProgram("xls"), sheets());
+  EXPECT_EQ(menuHeard, Heard{sheets()});
+  EXPECT_EQ(runner_.ran.size(), 1u);
+
+  // The program is known now. Without `holds`, asking again would show in the count, not hang.
+  runner_.holds = false;
+  EXPECT_EQ(knownDefaultProgram("xls"), sheets());
+  EXPECT_EQ(runner_.ran.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovakin::gui
